The refusal tests cover a camera that refuses, or leaves unanswered, a single request, after which the next try is served at once. A real camera in trouble often keeps failing, and a program then tries several times in a row. Please cover that for opening and for starting an exposure or a video, both for refused and for unanswered requests. While the failure lasts, each try should end with a message, and a failed start should leave the camera open. Once the camera answers again, the next try should bring the frame that was asked for. Existing checks must stay as strict.

The comment at the top of these tests states their scope: a camera that refuses one request of an open or of a stream's start, or does not answer it. The loop over a stream's start shows the same limit in code. It calls FailRequests with the index i as the number of requests to skip and 1 as the count, so exactly one request fails and everything after it is served.

The part about opening has the same shape. When an open has failed, the test checks that bOpened is 0, that usbHandle is null and that LinkError has text. Directly after that it asserts that rig.Open() succeeds. The second try is therefore always expected to be the good one, and a second failure in a row never counts as correct behaviour.

That leaves out a common situation. A camera whose FPGA has stopped accepting writes does not recover because one request has failed. The application tries again, and each further try starts from whatever the previous failed try left behind. If a failed try left a handle open, forgot its message or kept a worker running, one failure followed by a success might hide it, while several failures in a row have a better chance of showing it.

The virtual camera already supports this. FailRequests takes a request code, an error, a skip that defaults to 0 and a count that defaults to -1, where a negative count means that all matching requests fail until ClearFailures is called. So I need no new support in the device model, only tests that use the defaults instead of a count of 1.

For opening, I have to choose requests whose failure surely ends the open, because I want to assert that every try fails. The open begins by bringing the camera into a known state, and the refused stop of the FPGA's output and the refused image bus are both treated as fatal there. I therefore use kReqWriteFpga and kReqGpifBusWidth. If one failure of such a request is enough to end an open, failing all of them cannot make it succeed.

Failing every request with code 0 would be the obvious alternative, since 0 matches everything. I prefer the two named codes. With code 0 the open would probably end at its very first request, so both rounds would exercise the same early exit. With named codes, the other requests are still answered, and the open gets as far as the first write or the bus request before it ends.

For a stream's start, kReqWriteFpga is the right choice on its own. The existing test already expects at least seven single failures to end a start: the hold, the tag's four bytes, its end and the output's start, and these are FPGA writes. With all of them refused, no start can work. I leave the image bus out here, because that list does not name it, and I do not want to assert an outcome that is only probable.

Take a concrete case of the present stream loop, with kUsbPipe and i equal to 3. Requests 0, 1 and 2 pass, request 3 fails, and the device answers everything after it. The capture may bring its frames or end with a trouble text, and the following ExpectWorks is served normally. In the new test, FailRequests(wire::kReqWriteFpga, kUsbPipe) stays in force for three starts. Each must give works as false and a trouble text that is not empty, and only after ClearFailures does ExpectWorks run.

The same comparison for opening, with kUsbTimeout and kReqGpifBusWidth: today a failed open is followed by one that must succeed. In the new test, attempts 0, 1 and 2 must all return false, each leaving bOpened at 0, a null usbHandle and a LinkError that is not empty. Then the failures are cleared, the open must succeed, and both a single exposure and a video must bring the frame that Ask set up.

Both new tests need steps that are now written out inside the existing ones, so I move those steps into the fixture. ExpectClosedWithAWord holds the three checks on a failed open. Try starts a capture, takes one frame of an exposure or up to three of a video, reads CaptureTrouble and stops, and it puts the result into an Outcome. The existing tests call these too, so the old and the new cases judge a failure by the same rules.

One detail matters when moving the start. The present loop uses ASSERT_EQ on StartCapture, which leaves the test at once when the result is not 1. Inside a helper, the same assertion only leaves the helper. Try therefore returns void and fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that does not return 1 still ends the test immediately. The order of reading the trouble, stopping and then clearing the failures also stays as it is.

The stream test should also pin down two things besides the failure itself. The trouble must not contain "sent no frame", because the camera refused to be set up and did not fall silent, and the user should read the actual cause. And bOpened must stay non-zero, since by its contract only CloseDevice and a failed open clear it. A failed start that closed the camera would force the application to open it again for no reason.

Repeated failed opens are also where a leak would add up, so the opening test compares the entries of /proc/self/task and /proc/self/fd before and after all rounds. I take the baseline after one complete cycle of opening, exposing and closing, so that anything created once on first use is already counted. Threads get the Eventually wait, because a worker may still be about to return, while descriptors have to match exactly.

Three tries are enough: the first failure starts from a working camera, the second from a failed try, and the third from a try that itself followed a failure. Both tests join the existing parameterised suite, so each runs for kUsbPipe and for kUsbTimeout without a change to the instantiation. LeaveInDisorder has to run before the failures are switched on, because it writes registers through the device itself and expects those writes to be accepted. The comment at the top gets one more sentence, since a single refused request is no longer the whole scope.

@@ -1,5 +1,6 @@
 // A camera that refuses one request of an open or of a stream's start, or does not answer it: that ends with a
-// word or goes on, and whatever comes next brings the frame that was asked for.
+// word or goes on, and whatever comes next brings the frame that was asked for. While a camera keeps refusing, each
+// further try ends with a word, too, and the first one after that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,32 @@
     EXPECT_EQ(info.region, kAsked);
     EXPECT_TRUE(frame == sent) << "sequence " << info.sequence;
     return true;
+  }
+
+  /// Tries in a row while the camera keeps failing: from order, after a failure, and after a failure that followed
+  /// one.
+  static constexpr int kTries = 3;
+
+  /// What came of a capture.
+  struct Outcome {
+    bool works = false;
+    std::string trouble;
+  };
+
+  /// Starts a capture, takes the frame of an exposure or three of a video, and stops it.
+  static void Try(const VirtualRig& rig, bool snap, Outcome& outcome) {
+    ASSERT_EQ(rig.camera->StartCapture(snap), 1);
+    outcome.works = NextIsAsAsked(rig);
+    for (int more = 0; outcome.works && !snap && more < 2; ++more) outcome.works = NextIsAsAsked(rig);
+    outcome.trouble = rig.camera->CaptureTrouble();
+    rig.camera->StopCapture();
+  }
+
+  /// What an open that failed leaves behind.
+  static void ExpectClosedWithAWord(const VirtualRig& rig) {
+    EXPECT_EQ(rig.camera->bOpened, 0);
+    EXPECT_EQ(rig.camera->usbHandle, nullptr);
+    EXPECT_FALSE(rig.camera->LinkError().empty());
   }
 
   static void ExpectWorks(const VirtualRig& rig, bool snap) {
@@ -271,9 +298,7 @@
         EXPECT_NE(opened, *ends);
       }
       if (!opened) {
-        EXPECT_EQ(rig.camera->bOpened, 0);
-        EXPECT_EQ(rig.camera->usbHandle, nullptr);
-        EXPECT_FALSE(rig.camera->LinkError().empty());
+        ExpectClosedWithAWord(rig);
         ASSERT_TRUE(rig.Open()) << rig.camera->LinkError();
       }
       Ask(*rig.camera);
@@ -282,6 +307,36 @@
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(met.size(), 2U) << key;
+    EXPECT_TRUE(Eventually([&] { return EntriesOf("/proc/self/task") <= threads; })) << key;
+    EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors) << key;
+  }
+}
+
+// Either request ends an open when it fails once. A program that tries again meets what its last try left.
+TEST_P(Refusals, ThatLastEndEveryOpenAndTheFirstOneAfterThemBringsTheFrameAskedFor) {
+  for (const char* key : test::CameraKeys()) {
+    const VirtualRig rig = Rig(key);
+    ASSERT_TRUE(rig.Open()) << rig.camera->LinkError();
+    Ask(*rig.camera);
+    ExpectWorks(rig, true);
+    rig.camera->CloseCamera();
+    const std::size_t threads = EntriesOf("/proc/self/task");
+    const std::size_t descriptors = EntriesOf("/proc/self/fd");
+    for (const std::uint8_t request : {wire::kReqWriteFpga, wire::kReqGpifBusWidth}) {
+      SCOPED_TRACE(std::string(key) + " request code " + std::to_string(request));
+      LeaveInDisorder(*rig.device);
+      rig.device->FailRequests(request, GetParam());
+      for (int attempt = 0; attempt < kTries; ++attempt) {
+        EXPECT_FALSE(rig.Open()) << "attempt " << attempt;
+        ExpectClosedWithAWord(rig);
+      }
+      rig.device->ClearFailures();
+      ASSERT_TRUE(rig.Open()) << rig.camera->LinkError();
+      Ask(*rig.camera);
+      for (const bool snap : {true, false}) ExpectWorks(rig, snap);
+      rig.camera->CloseCamera();
+      if (HasFatalFailure()) return;
+    }
     EXPECT_TRUE(Eventually([&] { return EntriesOf("/proc/self/task") <= threads; })) << key;
     EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors) << key;
   }
@@ -307,11 +362,9 @@
                      Name(start[i]));
         ExpectWorks(rig, !snap);
         rig.device->FailRequests(0, GetParam(), static_cast<int>(i), 1);
-        ASSERT_EQ(rig.camera->StartCapture(snap), 1);
-        bool works = NextIsAsAsked(rig);
-        for (int more = 0; works && !snap && more < 2; ++more) works = NextIsAsAsked(rig);
-        const std::string trouble = rig.camera->CaptureTrouble();
-        rig.camera->StopCapture();
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Try(rig, snap, outcome));
+        const auto& [works, trouble] = outcome;
         rig.device->ClearFailures();
         EXPECT_EQ(works, trouble.empty()) << trouble;
         // What older products answer when they are told of the mode is not examined.
@@ -328,6 +381,32 @@
   }
 }
 
+// No start works without the FPGA's registers. The camera stays open meanwhile: nobody has to open it again.
+TEST_P(Refusals, ThatLastFailEveryStartWithASentenceAndTheFirstOneAfterThemBringsTheFrameAskedFor) {
+  for (const char* key : test::CameraKeys()) {
+    const VirtualRig rig = Rig(key);
+    ASSERT_TRUE(rig.Open()) << rig.camera->LinkError();
+    Ask(*rig.camera);
+    for (const bool snap : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (snap ? " exposure" : " video"));
+      ExpectWorks(rig, !snap);  // so that the start has something to change
+      rig.device->FailRequests(wire::kReqWriteFpga, GetParam());
+      for (int attempt = 0; attempt < kTries; ++attempt) {
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Try(rig, snap, outcome));
+        EXPECT_FALSE(outcome.works) << "attempt " << attempt;
+        EXPECT_FALSE(outcome.trouble.empty()) << "attempt " << attempt;
+        EXPECT_EQ(outcome.trouble.find("sent no frame"), std::string::npos) << outcome.trouble;
+        EXPECT_NE(rig.camera->bOpened, 0);
+      }
+      rig.device->ClearFailures();
+      ExpectWorks(rig, snap);
+      if (HasFatalFailure()) return;
+    }
+    rig.camera->CloseCamera();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Refusals, testing::Values(kUsbPipe, kUsbTimeout), [](const auto& named) {
   return named.param == kUsbPipe ? std::string("Stalled") : std::string("Unanswered");
 });
